RawServer and closedPort() handle resource shortages badly. If listening fails, the exception gives no cause and the socket stays open. When the process has no descriptors left, the accept loop spins at full speed on a connection it cannot take, and when no thread can be started for a connection, the whole test process dies. Finished connection threads also pile up until the server is destroyed. Please make set-up failures report the system's reason and release the socket, and make a running RawServer survive these shortages without burning CPU or hoarding finished threads.

The socket half of these test servers treats system resources as if they never run out. A test binary that opens many clients, servers and stalled connections is a place where they can, and the present code then fails in ways that hide the cause. I want each of these failures either to report itself or to cost no more than one connection.

The first weakness is in set-up. bindLoopback returns -1 for a failure of socket, bind or getsockname, and the RawServer constructor folds that together with a failed listen into one std::runtime_error with a fixed text. By then errno has been ignored, so a process that has hit its descriptor limit and one that has hit some other problem produce the same message. closedPort does the same with its own text.

The constructor also leaks. If bindLoopback succeeds and listen fails, listenFd_ holds an open descriptor and the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes it. The same happens if std::thread throws while acceptThread_ is being started. A leak on the shortage path is particularly unhelpful, because it makes the shortage worse.

The second weakness is in acceptLoop. When accept4 fails, the loop simply continues. That is fine for an interrupted call, but with EMFILE the pending connection stays in the queue, so the next poll reports the listener as readable straight away. The 20 ms limit on poll never comes into play, and the thread repeats poll and accept4 as fast as it can until somebody closes a descriptor.

The third weakness is the start of the worker. std::thread throws std::system_error when the system refuses a new thread. That happens inside emplace_back on the accept thread, where nothing catches it, so std::terminate ends the whole test process. One connection that cannot be served should not take down every other test in the binary.

Finally, each accepted connection adds a std::thread to workers_, and the loop never removes one. As the opening comment says, the threads are joined by the destructor. A thread that has finished but has not been joined still keeps its stack and bookkeeping, so a server that takes many short connections itself moves towards the thread shortage described above.

For set-up I choose a small owning type, ScopedFd, over more close calls on the error branches. With it, every early exit from bindLoopback and from the constructor closes the descriptor, including the exit through a failed std::thread. In the constructor I copy the number into listenFd_ before the thread starts, because acceptLoop reads it, and I call release only after the thread exists. Until that point the local object is the owner, and afterwards the server is.

For the message I throw std::system_error built from errno, with the present text as its prefix. It derives from std::runtime_error, so code that catches the latter keeps working, and the error code becomes available to anyone who wants it. The operand of throw is evaluated before unwinding starts, so the close in the destructor of ScopedFd cannot overwrite errno first. Suppose socket fails with EMFILE. Today RawServer throws "raw server: cannot listen on 127.0.0.1". With the new code the text continues with a colon and the system's description, which on Linux is "Too many open files". A test comparing the complete text would notice the longer message, which is the difference asked for.

In the accept loop I distinguish the errors that mean a shortage, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, from the rest. For these the loop waits 20 ms before it tries again, while any other failure is retried at once as now. The wait goes through stopping_.wait and not a plain sleep, so raising the signal ends the pause immediately and shutdown is not delayed. With one queued connection and no free descriptor, the loop now makes at most about 50 attempts a second, where today nothing limits it. The connection stays queued, so it is accepted once a descriptor is available again.

If the thread cannot be started, I catch std::system_error around emplace_back, take the number back out of openFds_ and let ScopedFd close the connection. The order matters here: pop_back runs under mu_, and the descriptor is closed only when the local objects are destroyed at the end of the round. The list therefore never holds a number that is already closed. The client sees its connection closed, which is a failure that a test can report. connections_ still counts that connection, because it counts accepted connections and this one was accepted.

On the successful path the loop must give up ownership before the worker can close the descriptor. It does, because release runs while mu_ is held and the worker needs mu_ before it erases and closes fd. A callback that returns immediately therefore has to wait until the hand-over is complete, and the descriptor is closed exactly once.

For finished workers, each worker records its own thread id as its last step under mu_, and the loop joins the recorded threads before it starts the next worker. A thread's id cannot be reused until it is joined, so looking it up in workers_ finds the right entry. Joining while holding mu_ is safe here, because a worker whose id can be read has already released the mutex and does not take it again. With 100 connections that each end before the next one arrives, workers_ grows to 100 entries today. With the new code it holds one, the latest. Workers that are still running stay in the list, and the destructor joins whatever is left.

The list of finished ids could have been a member of RawServer, but it is needed only by the loop and its workers, so I keep it local to acceptLoop. Some workers can outlive that function, since the destructor stops accepting before it waits for them. For that reason the list is held by a std::shared_ptr that each worker copies, not by a reference to a local variable. The other option, detaching the workers, would lose the guarantee that no callback is still running once the server is gone.

A test for set-up can lower the descriptor limit with setrlimit, construct a RawServer and check that a std::runtime_error is thrown whose text still starts with the present wording. A second test can exhaust the descriptors after the server has started, connect a client socket created beforehand, free a descriptor and check that the callback then runs. A run of many short connections followed by a prompt destruction covers the joining. Existing users such as the business client tests construct RawServer with a callback as before, and neither the constructor nor the callback signature changes.

@@ -2,7 +2,9 @@
  * Runs two loopback servers for tests, one built on httplib and one on bare sockets. FixtureServer
  * routes every request through dispatch, which records it, picks a handler under the mutex and
  * runs it after the mutex is released. RawServer polls for connections on one thread and gives
- * each its own worker. Both share the StopSignal idea: their destructors raise it first so that
+ * each its own worker, joining finished workers as it goes. A shortage of descriptors delays a
+ * connection to it and a shortage of threads drops one, but neither ends the server.
+ * Both servers share the StopSignal idea: their destructors raise it first so that
  * waiting callbacks can return, and then join their threads.
  */
 #include "support/fixture_server.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -31,22 +34,68 @@
          });
 }
 
-// A TCP socket bound to 127.0.0.1 on a free port.
-int bindLoopback(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one descriptor and closes it, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed: `what`, then the text for errno. errno is read
+// before unwinding starts, so a ScopedFd that closes on the way out cannot change it.
+// std::system_error is a std::runtime_error, which is what callers may expect to catch.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// True for accept errors that last until somebody gives back descriptors or memory.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the workers named in `finished`, removes them and empties the list. The caller holds the
+// mutex that guards both; a worker adds its id as its last act under that mutex, so the join
+// waits only for the thread to exit.
+void joinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+  for (const std::thread::id id : finished) {
+    // Always found: an id is not reused before its thread has been joined.
+    const auto it = std::find_if(workers.begin(), workers.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    it->join();
+    workers.erase(it);
+  }
+  finished.clear();
+}
+
+// A TCP socket bound to 127.0.0.1 on a free port. Throws with `what` in the message on failure.
+ScopedFd bindLoopback(const char* what, int* port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) throwErrno(what);
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname then reads the choice back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno(what);
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -208,11 +257,15 @@
 // --- RawServer -------------------------------------------------------------
 
 RawServer::RawServer(OnConnection onConnection) : onConnection_(std::move(onConnection)) {
-  listenFd_ = bindLoopback(&port_);
-  if (listenFd_ < 0 || ::listen(listenFd_, 64) != 0) {
-    throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
-  }
+  constexpr const char* kWhat = "raw server: cannot listen on 127.0.0.1";
+  ScopedFd fd = bindLoopback(kWhat, &port_);
+  if (::listen(fd.get(), 64) != 0) throwErrno(kWhat);
+  // Set before the thread starts, because acceptLoop reads it.
+  listenFd_ = fd.get();
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // The destructor does not run when the constructor throws, so fd stays the owner until nothing
+  // can fail any more.
+  fd.release();
 }
 
 RawServer::~RawServer() {
@@ -236,33 +289,51 @@
 std::string RawServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawServer::acceptLoop() {
+  // Ids of the workers that are done and only need joining; guarded by mu_. Every worker holds a
+  // share, because the last ones may outlive this function.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stopping_.raised()) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 20 ms limit makes the loop look at stopping_ again even when nobody connects.
     if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    ScopedFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+      // In a shortage the connection stays queued and poll returns at once, so without a pause
+      // the loop would spin. Waiting on stopping_ keeps shutdown prompt.
+      if (isShortage(errno)) stopping_.wait(kShortagePause);
+      continue;
+    }
     connections_.fetch_add(1);
+    const int fd = connection.get();
     // Held until the worker is stored, so even a callback that returns at once finds its
     // descriptor in openFds_ when it comes to erase it.
     std::lock_guard<std::mutex> lock(mu_);
+    joinFinished(workers_, *finished);
     openFds_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      onConnection_(fd, stopping_);
-      // Erasing and closing under one lock keeps the destructor from shutting down a number that
-      // is already closed and perhaps reused.
-      std::lock_guard<std::mutex> inner(mu_);
-      openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
-      ::close(fd);
-    });
+    try {
+      workers_.emplace_back([this, fd, finished] {
+        onConnection_(fd, stopping_);
+        // Erasing and closing under one lock keeps the destructor from shutting down a number
+        // that is already closed and perhaps reused.
+        std::lock_guard<std::mutex> inner(mu_);
+        openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
+        ::close(fd);
+        finished->push_back(std::this_thread::get_id());
+      });
+      // The worker closes the descriptor from now on; it cannot get there before mu_ is free.
+      connection.release();
+    } catch (const std::system_error&) {
+      // No thread could be started. The number leaves the list here, and connection closes it at
+      // the end of this round, so the client sees a closed connection.
+      openFds_.pop_back();
+    }
   }
 }
 
 int closedPort() {
   int port = 0;
-  const int fd = bindLoopback(&port);
-  if (fd < 0) throw std::runtime_error("closedPort: cannot bind 127.0.0.1");
-  ::close(fd);
+  // The returned owner is a temporary, so the socket is closed again at the end of the statement.
+  bindLoopback("closedPort: cannot bind 127.0.0.1", &port);
   return port;
 }
 
